When the touch test in the SDL input tests fails, its output says little about what went wrong. A wrong number of pointer events shows only two sizes, a wrong entry shows only an index and one field, and a repeated report shows no events. The failure messages should spell out the touch changes received and, where a list is compared, those wanted, so a failure can be diagnosed without a debugger.

The touch test compares the polled `pointerEvents` with a table of five expected entries. The first check is `ASSERT_EQ` on the two sizes, and it has to stop the test because the loop indexes `want` by the size of `got`. That is correct, but it also means that the most likely failure, a lost or extra event, reports two numbers and nothing else. If the Move entry went missing, the output would say 4 against 5, and the reader could not tell which of the five changes was absent.

The loop is only a little better. Each check streams `i`, so a wrong id for the last entry reads as 2 against 0 with a 4 beside it, and the reader has to look up entry 4 in the table. `kind` is worse, because `PointerEvent::Kind` is a scoped enumeration and GoogleTest probably prints it in a raw form rather than as Down, Up or Move. The last check calls `poll()` inside `EXPECT_TRUE`, so if events were reported again, the returned copy would be gone before a message could show it.

I want one textual form of a touch change and a numbered list built from it. Two overloads of `describe` in the test's anonymous namespace do that. A `PrintTo` for `PointerEvent` would be the GoogleTest way, but to be found it has to sit beside the type in the global namespace, and other test files that print the same type without it would then disagree about how it is printed. Plain local functions avoid that. The expected table can become a vector of `PointerEvent`, since `Want` repeats the same three members, and then both sides go through the same functions.

With the Move entry missing, the size check still fails with 4 against 5, but it now prints both lists, and the line "id 0 Move at (600, 250)" stands only under the wanted one. If lifting a finger failed to free its id, the last entry would be described as got "id 2 Down at (900, 450)", wanted "id 0 Down at (900, 450)". I put that pair in a `SCOPED_TRACE` inside the loop, so the four checks of an entry share it and it disappears with the iteration. The full lists belong only to the size check, because repeating them for every field would bury the useful line.

An empty list needs its own wording, otherwise "got:" would be followed by nothing and look like a broken message; it reads "none". The second poll has to be stored before it is checked, and it must still happen after `state.pointerEvents.clear()`, or the old events would count as repeated. The conditions themselves stay as strict as they are: same sizes, ids, kinds, and the 1e-3 tolerance on both coordinates. The gain shows only when a check fails, so no separate test of the wording is needed.

@@ -45,6 +45,27 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Spells out a touch change for failure messages, as in "id 0 Move at (600, 250)".
+std::string describe(const PointerEvent& e) {
+    const char* kind = "of unknown kind";
+    switch (e.kind) {
+    case PointerEvent::Kind::Down: kind = "Down"; break;
+    case PointerEvent::Kind::Up: kind = "Up"; break;
+    case PointerEvent::Kind::Move: kind = "Move"; break;
+    }
+    ::testing::Message text;
+    text << "id " << e.id << ' ' << kind << " at (" << e.position.x << ", " << e.position.y << ')';
+    return text.GetString();
+}
+
+// The whole list, one change per line, numbered from 0.
+std::string describe(const std::vector<PointerEvent>& events) {
+    if (events.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) text += "\n  " + std::to_string(i) + ": " + describe(events[i]);
+    return text;
 }
 
 // Holds the backend and the state it fills. GoogleTest builds a new fixture for each test, so held
@@ -160,20 +181,21 @@
     send(finger(SDL_FINGERDOWN, 77, 0.9f, 0.9f));  // takes the freed id 0
 
     using K = PointerEvent::Kind;
-    struct Want { int id; K kind; Vec2 at; };
-    const Want want[] = {{0, K::Down, {500, 250}}, {1, K::Down, {100, 100}}, {0, K::Move, {600, 250}},
-                         {0, K::Up, {600, 250}},   {0, K::Down, {900, 450}}};
+    const std::vector<PointerEvent> want = {{0, K::Down, {500, 250}}, {1, K::Down, {100, 100}}, {0, K::Move, {600, 250}},
+                                            {0, K::Up, {600, 250}},   {0, K::Down, {900, 450}}};
     const std::vector<PointerEvent> got = poll().pointerEvents;
     // Stops here on a mismatch, because the loop below indexes `want` by the size of `got`.
-    ASSERT_EQ(got.size(), std::size(want));
+    ASSERT_EQ(got.size(), want.size()) << "got:" << describe(got) << "\nwanted:" << describe(want);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, want[i].id) << i;
-        EXPECT_EQ(got[i].kind, want[i].kind) << i;
-        EXPECT_NEAR(got[i].position.x, want[i].at.x, 1e-3) << i;
-        EXPECT_NEAR(got[i].position.y, want[i].at.y, 1e-3) << i;
+        SCOPED_TRACE("touch change " + std::to_string(i) + ": got " + describe(got[i]) + ", wanted " + describe(want[i]));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_NEAR(got[i].position.x, want[i].position.x, 1e-3);
+        EXPECT_NEAR(got[i].position.y, want[i].position.y, 1e-3);
     }
     state.pointerEvents.clear(); // as the input layer does before each poll
-    EXPECT_TRUE(poll().pointerEvents.empty()) << "each change is reported once";
+    const std::vector<PointerEvent> again = poll().pointerEvents;
+    EXPECT_TRUE(again.empty()) << "each change is reported once, yet these came again:" << describe(again);
 }
 
 /// Pads made by SDL itself (virtual controllers), pumped through the real event queue.
